`Forget` promises to drop every copy made from or over a picture that is about to be destroyed, but it leaves the picture's pre-scaled copies in the cache, along with the composites made from or over those copies. If a later texture gets the destroyed picture's address, it can be drawn with the old picture's pixels, and the memory stays held until the copy goes idle. After `Forget`, none of the picture's pre-scaled copies, nor anything built on them, should remain in the cache or in its marked view. Dropping idle pre-scaled copies must keep working as it does today.

`Forget` works through a list of textures in `forgetting_`. It starts with the picture it is given, and it adds each composite that goes, so that composites made over that one go as well. Its own comment speaks only of composites made from or over the picture. Nothing in it looks at `prescaled_`, although each `Prescaled` entry records the picture it was made from. The header says that every copy made from or over the picture is forgotten, so the function falls short of its contract.

The consequence is a stale raw pointer. Once the picture is destroyed, `entry.picture` still holds its address, and the allocator is free to hand that address to a new texture. The lookup of pre-scaled copies probably compares the picture's address, the scale and whether the copy is opaque, so a new picture at the old address and the same scale would be drawn with the old pixels. No error would show up, only the wrong image.

Take a picture A drawn whole at scale 2, which leaves one entry whose copy is C, and a composite K that has C as a layer. Today `Forget(A)` compares A with the layers and base of K, finds C instead of A, and keeps both K and the entry. With the new behaviour, the pass for A removes the entry and puts C on the list. The pass for C then matches K, removes it and puts K's own texture on the list in turn. Afterwards `PrescaledCount()` is 0 and K is gone.

The existing work list is the right place for this, because a pre-scaled copy is one more texture that other things may be built on. Erasing the entries alone would free C while composites, or the known base, still name it, and that only moves the stale address one step along. Calling `Reset` instead would be safe, but it would throw away copies of unrelated pictures. Freeing C before its own pass is fine for the reason the comment already gives: the pointers are only compared, and nothing is created meanwhile. If C is the current base, the base becomes unknown, which is a cautious answer: later slow draws are made directly until the base is known again.

The list is reserved up front so that it does not allocate during a frame, and the constructor allows for `MaxComposites + 1` entries. Each pre-scaled copy can now be pushed once too, so the bound becomes `MaxComposites + MaxPrescaled + 1`. With the header's values that is 137 instead of 129.

`DropIdlePrescaled` needs care because it calls `Forget` while it holds an iterator into `prescaled_`, and `Forget` now erases from that vector. A copy is probably never the source of another copy, so that nested erase should find nothing, but I do not want the loop to depend on it. I move the texture out, erase the entry, and only then forget the texture, walking by index. The idle test is unchanged. At frame 131 an entry last used at frame 10 has been idle for 121 frames, exceeds the limit of 120 and goes, while one last used at frame 100 stays. The present loop and the new one agree on both.

The marked view also keeps addresses of pre-scaled copies, in `mark_.prescaledUsed`. If a freed copy's address came back as another copy's, restoring the mark would count that other copy as drawn this frame. The pixels would still be right, but its idle time would be wrong. I replace the forgotten address with null, which matches no entry because entries hold real textures. The count stays as it is, so the remaining addresses keep their places.

A test should draw a whole picture at a whole scale, forget it, and expect `PrescaledCount()` to be 0. A second case should repeat a slow scaled draw over two frames until `CompositeCount()` is 1, and then expect `Forget` to bring it to 0. A third should keep two scaled pictures and check that forgetting one leaves the other's copy in place.

@@ -46,7 +46,8 @@
   composites_.reserve(MaxComposites);
   seen_.reserve(MaxComposites);
   seenBefore_.reserve(MaxComposites);
-  forgetting_.reserve(MaxComposites + 1);
+  // The picture itself, then each copy that can go with it.
+  forgetting_.reserve(MaxComposites + MaxPrescaled + 1);
   mark_.changed.reserve(MaxChangedAreas);
 }
 
@@ -123,25 +124,34 @@
 }
 
 void SdlDrawCache::DropIdlePrescaled() {
-  for (auto entry = prescaled_.begin(); entry != prescaled_.end();) {
-    if (frame_ - entry->lastUsed <= PrescaledIdleFrames) {
-      ++entry;
+  for (std::size_t index = 0; index < prescaled_.size();) {
+    Prescaled& entry = prescaled_[index];
+    if (frame_ - entry.lastUsed <= PrescaledIdleFrames) {
+      ++index;
       continue;
     }
-    Forget(entry->copy.get());
-    entry = prescaled_.erase(entry);
+    // Forget takes entries out of the list itself, so this one leaves it first; the texture
+    // lives until it is forgotten.
+    const SdlPtr<SDL_Texture> gone = std::move(entry.copy);
+    prescaled_.erase(prescaled_.begin() + static_cast<std::ptrdiff_t>(index));
+    Forget(gone.get());
   }
 }
 
 void SdlDrawCache::Forget(const SDL_Texture* picture) {
-  // A composite made from or over the picture goes, and so, in turn, does every composite made
-  // over that one. The pointers are only compared: nothing is made meanwhile that could take
-  // a freed texture's address.
+  // A pre-scaled copy of the picture goes, and so does a composite made from or over the
+  // picture; in turn, so does every composite made from or over one of those. The pointers
+  // are only compared: nothing is made meanwhile that could take a freed texture's address.
   std::vector<const SDL_Texture*>& gone = forgetting_;  // reserved: no allocation in a frame
   gone.assign(1, picture);
   while (!gone.empty()) {
     const SDL_Texture* texture = gone.back();
     gone.pop_back();
+    std::erase_if(prescaled_, [&gone, texture](const Prescaled& entry) {
+      if (entry.picture != texture) return false;
+      gone.push_back(entry.copy.get());
+      return true;
+    });
     const auto uses = [texture](const Key& key) {
       const auto first = key.layers.begin();
       return key.base.picture == texture ||
@@ -159,6 +169,9 @@
       base_ = Base{};
       changedEverywhere_ = true;
     }
+    // The address may come back as another copy's, which the mark must not count as drawn.
+    const auto used = std::span(mark_.prescaledUsed).first(mark_.prescaledUsedCount);
+    std::replace(used.begin(), used.end(), texture, static_cast<const SDL_Texture*>(nullptr));
     if (marked_ && mark_.base.picture == texture) {
       mark_.base = Base{};
       mark_.changedEverywhere = true;
